The standing form of this compile test must build, yet it leaves two permitted cases untried. Its only layer record, the height, has a place in the registry order, so the comment that a layer's record the applet does not offer needs no place is never put to the test. Nor is the highest permitted parameter id used. A check grown too strict in either respect would pass unnoticed. The standing form should cover both cases, and the existing mistakes must still fail as before.

The standing form is there to show that the compile-time checks accept a correct applet, and the macro-selected forms are there to show that they refuse a wrong one. The standing form has a hole. Its comment says that a layer's record the applet does not offer needs no place in the registry order, but `kLayerRecords` holds `kHeight` alone, and the standing `kRegistryOrder` lists `FG_WIDTH`, `FG_HEIGHT` and `FG_TIMEOUT`. Each record of both sets therefore has a place, and the rule in the comment is asserted without being exercised.

The one form that does leave out a layer's record is `TREE_PARAMETER_NOT_IN_REGISTRY`, whose order is `FG_WIDTH` and `FG_TIMEOUT`. There `FG_HEIGHT` is also in `kTreeOrder`, so that compilation has to fail anyway. Suppose the own-set check were widened by accident to cover the layers' sets. The standing form would still compile and that form would still fail, so the compile outcomes would show no difference. In a real applet, however, the slip would force every shared record into the registry.

The id limit has the same one-sided coverage. `record()` refuses an id above `kRegisterIdBase`, which is 1000000, and `FG_BEYOND` tries 1000001. If the comparison became greater-or-equal, 1000001 would still be refused and no record here would notice that 1000000 is now refused as well. With a record whose id is `kRegisterIdBase`, the present comparison accepts 1000000 and the standing form builds, while the stricter one stops the build at `kLastId`.

I add two layer records, `kNotOffered` and `kLastId`, and put both in `kLayerRecords`. They are separate so that each stands for one rule: `kNotOffered` has a full node like `kHeight`, so it looks like a parameter an applet could show, and `kLastId` is a plain integer record like `kTimeout`. Simply dropping `FG_HEIGHT` from the standing order will not do, because the tree order needs it. Moving `kTimeout` into the layer would spoil the form that leaves out an own record. The new ids come from an enum in this file, as `FG_BEYOND` does, and are written relative to `kRegisterIdBase`, so they keep their position if that constant moves. `QORO_PARAMETER_IN(::qoro, ...)` finds them through the unnamed namespace, just as it finds `FG_BEYOND`.

The new records show that a layer's record may be left out of the order only while they stay out of it themselves. Someone could later list them and silently remove the coverage, so I assert for each id that `Records` has it and that `kRegistryOrder` does not, using `record_detail::inOrder`. These assertions hold in the mistake forms too, since none of the orders names the new ids, so they add no second error there. The existing size assertion still holds: the registry has as many rows as its order, and the catalogue still has 3. The comment beside the standing order should now name the two records, so that their absence reads as intended.

The test should pin down both sides of each rule. A layer record with no place compiles while an own record with no place does not, and id 1000000 is accepted while 1000001 is refused. The mistake forms keep their macros, their orders and their offending parameters, so whatever looks for the names in their errors should probably find the same ones. I add no new macro, because a form that nothing compiles would prove nothing, whereas the standing form is already built.

@@ -24,6 +24,18 @@
     });
 inline constexpr auto kTimeout =
     record({QORO_PARAMETER(FG_TIMEOUT), .description = "Timeout.", .kind = RecordKind::Int});
+// What the checks must accept right beside the mistakes: a layer's record
+// the applet does not offer, and a record with the highest id a parameter
+// may have.
+enum LayerId : int32_t { FG_NOT_OFFERED = kRegisterIdBase - 1, FG_LAST_ID = kRegisterIdBase };
+inline constexpr auto kNotOffered = record({
+        QORO_PARAMETER_IN(::qoro, FG_NOT_OFFERED),
+        .description = "A layer's parameter the applet does not offer.",
+        .node = {.parent = "ROI", .text = "Not Offered", .type = NodeType::Uint32, .access = kAccessReadWrite,
+                 .attribute = kAttribute1, .minimum = 0u, .maximum = 1u, .increment = 1u},
+    });
+inline constexpr auto kLastId =
+    record({QORO_PARAMETER_IN(::qoro, FG_LAST_ID), .description = "Highest id.", .kind = RecordKind::Int});
 #ifdef ID_BEYOND_THE_STANDARD_RANGE
 // With QORO_ENABLE_DRA on, the front ends give this id to a register.
 enum OwnId : int32_t { FG_BEYOND = 1000001 };
@@ -33,7 +45,7 @@
 // clang-format on
 
 inline constexpr auto kOwnRecords = recordSet(kWidth, kTimeout);
-inline constexpr auto kLayerRecords = recordSet(kHeight);
+inline constexpr auto kLayerRecords = recordSet(kHeight, kNotOffered, kLastId);
 using Records = RecordSets<Takes<>, kOwnRecords, kLayerRecords>;
 
 #ifdef OWN_RECORD_NOT_IN_REGISTRY
@@ -41,7 +53,8 @@
 #elif defined(TREE_PARAMETER_NOT_IN_REGISTRY)
 inline constexpr int32_t kRegistryOrder[] = {FG_WIDTH, FG_TIMEOUT};
 #else
-// A layer's record the applet does not offer needs no place.
+// kNotOffered and kLastId are left out on purpose: a layer's record the
+// applet does not offer needs no place.
 inline constexpr int32_t kRegistryOrder[] = {FG_WIDTH, FG_HEIGHT, FG_TIMEOUT};
 #endif
 inline constexpr TreeEntry kTreeOrder[] = {category(nullptr, "ROI"), FG_WIDTH, FG_HEIGHT};
@@ -49,6 +62,12 @@
 inline constexpr auto kParameters = registryOf<Records, kRegistryOrder>();
 inline constexpr auto kCatalogue = catalogueOf<Records, kTreeOrder, kRegistryOrder>();
 static_assert(kParameters.size() == std::size(kRegistryOrder) && kCatalogue.size() == 3);
+// Listed in the registry order, the two records would no longer show that
+// a layer's record may be left out of it.
+static_assert(Records::has(FG_NOT_OFFERED) && !record_detail::inOrder(FG_NOT_OFFERED, kRegistryOrder),
+              "FG_NOT_OFFERED stays a layer's record without a place in the registry order");
+static_assert(Records::has(FG_LAST_ID) && !record_detail::inOrder(FG_LAST_ID, kRegistryOrder),
+              "FG_LAST_ID stays a layer's record without a place in the registry order");
 
 } // namespace
 } // namespace qoro
